Storing a layout for a line and part the cache already holds makes a full cache drop its oldest layouts, although the number of entries does not grow. Replacing a kept layout should leave the other layouts alone, so they need not be built again.

`store()` compares `m_entries.size()` with `m_capacity` before it looks at the key. Whenever the cache is full, a call therefore runs `dropOldest()`, even when `(line, part)` already has an entry and `m_entries[{line, part}]` would only hand back that entry. The quarter of the layouts used longest ago is then lost to make room that the call does not need. Callers probably store mostly after a miss, so this should be rare, but each dropped layout has to be built again when its line is next drawn.

Take the default capacity of 600 with 600 entries held, and store over the most recently used one. Today 150 layouts go and the size falls to 450. With the key looked up first, the entry takes the new layout and the size stays at 600. A key that is not held behaves as before: 150 entries go, one is added, and the size becomes 451.

Adding `!contains(line, part)` to the size check would also work, but a replacement would then search the map twice. I prefer to keep the iterator from `find()`, because a replacement then needs one search and the two cases read separately. The price is one extra search when the key is new, which is small beside building a layout. `dropOldest()` can run safely in that branch, because the iterator is `end()` at that point and is reassigned from `try_emplace()` afterwards. The replaced entry still gets a new tick, so it counts as the most recently used.

The comment at the top says a returned pointer ends with its entry. That is too loose for a replacement, where the entry stays but its old layout is destroyed, so the comment should say so. A test can use capacity 4: fill it, store over an entry that is not the oldest, and expect size 4 with all four keys present, where today the size is 3. Storing a fifth key should then still drop the oldest entry and leave the size at 4.

@@ -1,8 +1,10 @@
 /*
  * Keeps text layouts in a map ordered by line and then part, so the entries of a line lie together
  * and a range of lines can be dropped or walked at once. Finding or storing a layout gives it a
- * new tick, and the lowest ticks go first when room is needed. The cache owns the layouts; a
- * returned pointer ends with its entry.
+ * new tick, and the lowest ticks go first when room is needed. Room is needed only for a line and
+ * part the cache does not hold yet: a layout stored over a kept one takes its entry, and the other
+ * entries stay. The cache owns the layouts; a returned pointer ends when its entry is dropped or
+ * stored over.
  */
 #include "editing/LayoutCache.h"
 
@@ -31,9 +33,16 @@
 
 QTextLayout *LayoutCache::store(qint64 line, qint64 part, std::unique_ptr<QTextLayout> layout)
 {
-    if (m_entries.size() >= m_capacity)
-        dropOldest();
-    Entry &e = m_entries[{line, part}];
+    const std::pair<qint64, qint64> key(line, part);
+    auto it = m_entries.find(key);
+    if (it == m_entries.end()) {
+        // Only a new entry makes the cache grow. Storing over a kept layout in a full cache of 600
+        // leaves the other 599 as they are.
+        if (m_entries.size() >= m_capacity)
+            dropOldest();
+        it = m_entries.try_emplace(key).first;
+    }
+    Entry &e = it->second;
     e.layout = std::move(layout);
     e.used = ++m_tick;
     return e.layout.get();
